`MemoBytes` works out three memo block layouts inline: FoxPro `.fpt`, dBase IV and dBase III. They share one pair of loose `len` and `text` variables, and the search for the 0x1A end mark is written twice. Checking one format against its description means reading all three, and a correction to one can easily disturb another. We want each layout's reading to stand on its own, so that it can be reviewed and changed separately. This is a restructuring: memo texts, null results, error messages and the order of the checks must stay as they are.

The tail of `MemoBytes` starts with `q` at the first byte of the block and `left` as the number of bytes from there to the end of the memo file. It then declares `len = 0` and `text = q`, and three branches overwrite one or both of them. The FoxPro branch sets both, the dBase IV branch sets both and then shortens `len` twice, and the dBase III branch sets only `len` because it relies on the initial value of `text`. After the branches, a shared loop drops trailing NULs and 0x1A bytes. The code is correct, but its correctness depends on which branch touches which variable.

What makes this awkward is that format rules and control flow are interleaved. The dBase IV rule, that the stored length counts the 8 bytes of the block header, sits between a signature test and a `memchr`. The end mark search appears once for dBase IV and once for dBase III, each with its own pointer casts and its own way of handling "not found". The literal 8 means the size of a block header in several expressions, and nothing says that they are the same 8.

I want one small function per layout, taking `q` and `left` and returning the text as a `std::string_view`. That type fits because `MemoBytes` already returns it, and because pointer and length then travel together. No branch can set one and forget the other. `MemoBytes` keeps what belongs to the table: choosing the layout, raising errors and deciding whether the value is null.

Private member functions of `Table` would be the obvious alternative. They would need declarations in the class, so the header would change for the sake of details that no other file needs. The layouts also use no state of the table, only bytes and a size. Functions in an unnamed namespace say that honestly and stay inside this translation unit. A class hierarchy with one reader per format would be too heavy for three functions of a few lines each.

The FoxPro checks stay in `MemoBytes`. Both call `BadValue`, which needs the record and the field, and passing those into a layout function would tie it to the table again. So the test for fewer than 8 bytes left comes first, then the block type is read with `be32(q)`, then any type other than 1 is rejected, all with the same message texts. Only after that does `FptText` run, which is why it may subtract `kBlockHeader` from `left` without testing it again.

For FoxPro the length is the smaller of the declared one and the bytes that remain after the block header. Take a block with `left` equal to 20, type 1 and a declared length of 100. The present lines compute `min(100, 20 - 8)`, so the text is 12 bytes starting at `q + 8`. `FptText` evaluates the same minimum and gives the same 12 bytes. Today a declared length that passes the end of the file gives a shortened text and not an error, and I keep it that way, because turning it into an error is a decision about damaged data and not about structure.

The dBase IV case has more steps. Suppose the block holds FF FF 08 00, then the little-endian length 13, then the bytes of `CASA` and one 0x1A, with the file going on after that. Today `total` is 13, `len` becomes 5, `memchr` finds the mark at position 4, and the result is `CASA`. In `Dbase4Text`, `total` is again 13 and the view covers 5 bytes. `ToEndMark` then cuts it at position 4, so the result is again `CASA`. A stored length below 8 is taken as it is today, and the new function keeps that branch, so a length of 5 still means 5 bytes of text.

`ToEndMark` can be a single expression because of how `std::string_view` behaves. `find` returns `npos` when the mark is absent, and `substr(0, npos)` yields the whole view. That matches both present fallbacks: dBase IV leaves `len` alone when `eom` is null, and dBase III takes `left`. The mark is 0x1A, which is positive whether `char` is signed or not, so comparing it as a `char` is safe. With `memchr` gone from these branches, `<cstring>` should have no remaining user here, and I include `<string_view>` in its place.

The signature test needs care with its order. It must check that at least 8 bytes remain before it looks at `q[0]` to `q[3]`, as the present condition does. A block with fewer than 8 bytes left, or without the signature, falls through to the dBase III reading. `IsDbase4Block` keeps the length test first in the same `&&` chain.

Trimming stays a common last step, because it applies to every layout. A dBase III text of `OBS` followed by two NULs and then a 0x1A is 5 bytes long after the end mark search, and the loop reduces it to 3. A text made only of NULs shrinks to nothing, and `isNull` becomes true. `TrimPadding` removes the same two byte values from the end, and `isNull = text.empty()` is the old `len == 0`. This matters to callers, since `MemoOf` returns false on a null memo and a query comparison relies on that result.

Two header facts of the `.fpt` file are also spelled as bare numbers. The block size is read with `be16` at byte 6 in `OpenMemo`, and again in the message about a memo that points into the file header. Both should use one function, which returns the declared value including 0. The substitution of 1 for 0 stays in `OpenMemo`, because the message must keep reporting what the file declares. The 512 in the header check gets a name for the same reason, and the comparison stays `start < kFptHeader`, so a memo starting at exactly 512 is still accepted.

Tests should pin down that nothing moves. Useful cases are a FoxPro length past the end of the file, a FoxPro block of type 0 with its message, and a pointer into the `.fpt` header when the declared size is 0. On the dBase side I would cover a dBase IV text with an early 0x1A, a dBase IV length below 8, a dBase III text without any end mark, and a memo of only NULs that must come back as null. Each of them gives the same result before and after, so they can be written against the present code first.

@@ -2,7 +2,7 @@
 // Memo pointers come from the field; every block offset and length is checked
 // against the memo file, since damaged pointers are common in the field.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/dbase/Bytes.h"
@@ -15,6 +15,16 @@
 using bytes::le16;
 using bytes::le32;
 
+namespace {
+
+// The header of a .fpt file, whatever its block size.
+constexpr std::uint64_t kFptHeader = 512;
+
+// The block size as the .fpt header declares it, 0 included.
+std::uint16_t FptDeclaredBlock(const std::uint8_t* m) { return be16(m + 6); }
+
+}  // namespace
+
 void Table::OpenMemo() const {
   memoOpened_ = true;
   if (memoPath_.empty()) return;
@@ -23,7 +33,7 @@
   const std::uint8_t* m = memo_.Data();
   if (memoFpt_) {
     if (memo_.Size() < 8) throw ESourceError("O arquivo de memo \"" + memoPath_ + "\" está truncado.");
-    memoBlock_ = be16(m + 6);
+    memoBlock_ = FptDeclaredBlock(m);
     if (memoBlock_ == 0) memoBlock_ = 1;  // SET BLOCKSIZE TO 0: blocks of one byte
   } else {
     memoBlock_ = 512;
@@ -34,6 +44,50 @@
     }
   }
 }
+
+namespace {
+
+// The layouts of a memo block. q is the first byte of the block, left the bytes
+// from there to the end of the file; no text goes past them.
+
+// The header of a .fpt or dBase IV block; dBase III blocks have none.
+constexpr std::uint64_t kBlockHeader = 8;
+constexpr char kEndMark = 0x1A;
+
+std::string_view Chars(const std::uint8_t* p, std::uint64_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The text up to its first end mark, or all of it when there is none.
+std::string_view ToEndMark(std::string_view s) { return s.substr(0, s.find(kEndMark)); }
+
+// FoxPro: type, length, text. The caller has checked the type and that the block
+// header is whole.
+std::string_view FptText(const std::uint8_t* q, std::uint64_t left) {
+  return Chars(q + kBlockHeader, std::min<std::uint64_t>(be32(q + 4), left - kBlockHeader));
+}
+
+bool IsDbase4Block(const std::uint8_t* q, std::uint64_t left) {
+  return left >= kBlockHeader && q[0] == 0xFF && q[1] == 0xFF && q[2] == 0x08 && q[3] == 0x00;
+}
+
+// dBase IV: the length counts the 8 bytes of the block header.
+std::string_view Dbase4Text(const std::uint8_t* q, std::uint64_t left) {
+  const std::uint64_t total = le32(q + 4);
+  const std::uint64_t len = total >= kBlockHeader ? total - kBlockHeader : total;
+  return ToEndMark(Chars(q + kBlockHeader, std::min<std::uint64_t>(len, left - kBlockHeader)));
+}
+
+// dBase III: the text runs to the first end mark (or the end of the file).
+std::string_view Dbase3Text(const std::uint8_t* q, std::uint64_t left) { return ToEndMark(Chars(q, left)); }
+
+// The text as written: only the NULs and end marks some writers leave go.
+std::string_view TrimPadding(std::string_view s) {
+  while (!s.empty() && (s.back() == '\0' || s.back() == kEndMark)) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 std::string_view Table::MemoBytes(std::uint32_t rec, const Field& f, bool& isNull) const {
   isNull = true;
@@ -60,41 +114,29 @@
   const std::uint64_t start = block * memoBlock_;
   // FoxPro's memo data starts after its 512-byte header, whatever the block size
   // says; a pointer into the header comes from a broken block size or pointer.
-  if (memoFpt_ && start < 512)
+  if (memoFpt_ && start < kFptHeader)
     BadValue(rec, f, "o memo aponta para o bloco " + std::to_string(block) + " de " + std::to_string(memoBlock_) +
                          " bytes, dentro do cabeçalho do arquivo de memo " + memoPath_ +
-                         " (tamanho de bloco declarado: " + std::to_string(be16(memo_.Data() + 6)) + ").");
+                         " (tamanho de bloco declarado: " + std::to_string(FptDeclaredBlock(m)) + ").");
   if (start < memoBlock_ || start >= size)
     BadValue(rec, f, "o memo aponta para o bloco " + std::to_string(block) + ", fora do arquivo " + memoPath_ + ".");
   memo_.Touch();
   const std::uint8_t* q = m + start;
   const std::uint64_t left = size - start;
-  std::uint64_t len = 0;
-  const std::uint8_t* text = q;
+  std::string_view text;
   if (memoFpt_) {
-    if (left < 8) BadValue(rec, f, "o bloco de memo " + std::to_string(block) + " está truncado.");
+    if (left < kBlockHeader) BadValue(rec, f, "o bloco de memo " + std::to_string(block) + " está truncado.");
     const std::uint32_t type = be32(q);
-    len = be32(q + 4);
     if (type != 1) BadValue(rec, f, "o memo do bloco " + std::to_string(block) + " não é texto (tipo " + std::to_string(type) + ").");
-    text = q + 8;
-    len = std::min<std::uint64_t>(len, left - 8);
-  } else if (left >= 8 && q[0] == 0xFF && q[1] == 0xFF && q[2] == 0x08 && q[3] == 0x00) {
-    // dBase IV: the length counts the 8 bytes of the block header.
-    const std::uint32_t total = le32(q + 4);
-    text = q + 8;
-    len = total >= 8 ? total - 8 : total;
-    len = std::min<std::uint64_t>(len, left - 8);
-    const void* eom = std::memchr(text, 0x1A, len);
-    if (eom) len = static_cast<const std::uint8_t*>(eom) - text;
+    text = FptText(q, left);
+  } else if (IsDbase4Block(q, left)) {
+    text = Dbase4Text(q, left);
   } else {
-    // dBase III: the text runs to the first 0x1A (or the end of the file).
-    const void* eom = std::memchr(q, 0x1A, left);
-    len = eom ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(eom) - q) : left;
+    text = Dbase3Text(q, left);
   }
-  // The text as written: only the NULs and end marks some writers leave go.
-  while (len > 0 && (text[len - 1] == 0 || text[len - 1] == 0x1A)) --len;
-  isNull = len == 0;
-  return std::string_view(reinterpret_cast<const char*>(text), len);
+  text = TrimPadding(text);
+  isNull = text.empty();
+  return text;
 }
 
 bool Table::MemoOf(std::uint32_t rec, const Field& f, UString& out) const {
